The tests of ProcessRunner never use the stop that ProcessSettings can carry, although a window that closes relies on it to end its programs. If that broke, the tests would still pass. Please cover it. A stop used from another thread should end the runs under way and keep waiting ones from running to their end, while a run that is already over keeps its result. A stop used beforehand should act on run() and runAll() alike, and leave other stops alone. A stop that is never used should leave results, overlap, time limits and output reading unchanged.

The calls to runAll() in these tests either leave the settings out or give them only an environment. runsOverlap() passes "sh", lists, 10000 and count, and the time limit test passes lists, 1500 and 1. In both, settings is a default ProcessSettings whose stop is an empty shared pointer, so the code behind a stop is not exercised. The class is a public type with stop() and stopped(), and the settings exist partly to carry it, so this is a real gap in what the tests pin down.

Two different promises are involved. The first is that a stop which is merely present changes nothing: same results, same overlap, same time limits. The second is that using it ends programs. The first is best checked by putting existing tests under a stop as well, because they already state what must hold. The second needs new tests, because no existing test stops anything.

For the first promise I do not want to replace the calls without a stop, since that would drop the case they cover today. runsOverlap(), timeLimitCountsFromEachRunsStart() and longOutputIsReadWhileAnotherRuns() therefore each get two rows, one without a stop and one under a stop that is never used. The rows come from one small helper, and settingsWith() turns the fetched bool into settings. With false it returns a default ProcessSettings, which equals the default argument these calls rely on now, so the existing case stays as it is.

Overlap is worth repeating because a stop has a lock that all the runs under it share. If that lock were ever held while a program runs, the six runs in runsOverlap() would go one after another. The first would then wait for files that the others never create, until its limit of 10000 ms. Results alone would not reveal such a mistake with fast programs, but this test would.

The time limit test is a useful second candidate because its three runs enter and leave the same stop in turn. The long output test adds a run that exceeds its limit of 2500 ms beside two that write 1000000 and 300000 bytes. Both keep all their checks under both rows.

eachRunAsRunAloneGivesIt() already has its own data table, so doubling its rows would be clumsy. I make a second runAll() call under an unused stop and compare each of its results with the same run alone. For sh("echo two >&2; exit 3"), the call without a stop and the call under one must then both match the exit code and the standard error that run() gives. compareResults() can only fail the test, not say which call failed, so I remember whether the first comparison held and name the stop in the qInfo() line when only the second one fails.

For the second promise, something has to call stop() while runAll() blocks the test's own thread. That means another thread, which is also the way the class is meant to be used. A fixed delay before stopping would be simpler, but on a slow machine it could stop the runs before they have begun, and the test would then pass for the wrong reason. Instead, each run touches a file in a temporary directory, much as runsOverlap() does already, and the stopping thread waits until enough files are there.

That wait needs a bound, otherwise a program that fails to start would hang the test. After ten seconds the thread stops the runs regardless. The helper waits for the thread before it returns, so no check that fails later can destroy a QThread that is still running. QThread, QDir and QDeadlineTimer all belong to QtCore, which the QtTest header brings in together with QTemporaryDir; for std::unique_ptr and std::make_shared I include the standard memory header.

The choice of times makes the checks meaningful. A stopped run executes sleep 30 under a time limit of 60000 ms. Left alone, it would end by itself after about 30 seconds with exit code 0, and succeeded() would be true. So when succeeded() is false, neither the time limit nor the program itself explains it, and the stop must have acted. With a limit shorter than the sleep, a stop that does nothing would go unnoticed, because the limit would kill the run and the check would pass.

The sleep is started with exec, so the shell is replaced and the process that the runner knows is the sleep itself. Without exec, killing the shell would leave a sleeping child that holds the output open. The runner would then probably have to wait on that output, and the test would be measuring something other than the stop.

The test for waiting runs goes one at a time over five lists: an echo, followed by four sleepers. The echo is over before the first sleeper starts, and only sleepers touch a file, so one file means that result 0 is settled and one run is under way. After the stop, result 0 must still succeed with the output "done\n", and results 1 to 4 must not succeed. If the waiting runs ignored the stop, they would each sleep their 30 seconds and succeed, and the test would fail. This assumes that a single lane takes the lists in order, which the existing time limit test also assumes when it speaks of the third run.

I am deliberately cautious about what a stopped result contains. A program may be started just as the stop arrives and be killed right after, so I do not assert that a waiting run left no file or that its started is false. I also do not fix finished or crashed for a stopped run, because the description of the fields leaves room there. For runs that are known to have begun, I do assert started, since six files in the directory mean that six programs were started.

The last test uses a stop before anything runs. It checks stopped() before and after, then that run() and runAll() both fail to bring a sleeper to its end, and finally that a run under a different stop succeeds. This separates two purposes that run side by side, so that closing one window does not affect the programs of another. It uses a sleeper rather than an echo, because an echo could finish in the short time before it is killed and make the check unreliable.

I leave sharedEnvironmentReachesEveryRun() as it is. It depends on many lanes starting at the same moment, and an extra shared lock might spread those starts out and weaken it. The cost of the whole change is a few seconds for the repeated rows, since the new stop tests themselves should end shortly after their stop. The comment on the class has to mention the stop, and the one on the mixed runs has to say that they are now compared twice.

@@ -1,10 +1,14 @@
 #include <QtTest>
+
+#include <memory>
 
 #include "processrunner.h"
 
 // Several runs of one program at once: each run's result as a run of its
 // own gives it, in the order of the argument lists, and the runs really
-// overlap. Real programs (sh, sleep, head), no stand-ins.
+// overlap. A stop that is never used changes none of that; one that is used
+// lets no run under it go on to its end. Real programs (sh, sleep, head),
+// no stand-ins.
 class TestProcessRunner : public QObject
 {
     Q_OBJECT
@@ -22,8 +26,50 @@
         QCOMPARE(actual.standardError, expected.standardError);
     }
 
+    static void addStoppableRows()
+    {
+        QTest::addColumn<bool>("stoppable");
+        QTest::newRow("without a stop") << false;
+        QTest::newRow("under a stop never used") << true;
+    }
+
+    static ProcessSettings settingsWith(bool stoppable)
+    {
+        ProcessSettings settings;
+        if (stoppable)
+            settings.stop = std::make_shared<ProcessStop>();
+        return settings;
+    }
+
+    // Leaves a file in dir once begun, then sleeps until it is stopped.
+    static QStringList begunThenAsleep(const QString &dir, int number)
+    {
+        return sh(QStringLiteral("touch '%1/%2'; exec sleep 30").arg(dir).arg(number));
+    }
+
+    // runAll() on sh, stopped from another thread once as many files as
+    // begun says are in dir, or after ten seconds at the latest. The time
+    // limit is longer than the sleep: a run not stopped would succeed.
+    static QList<ProcessResult> runAllAndStop(const QList<QStringList> &lists, int maxRunning,
+                                              const QString &dir, int begun)
+    {
+        const ProcessSettings settings = settingsWith(true);
+        const std::unique_ptr<QThread> stopper(QThread::create([&] {
+            const QDeadlineTimer latest(10000);
+            while (QDir(dir).entryList(QDir::Files).size() < begun && !latest.hasExpired())
+                QThread::msleep(10);
+            settings.stop->stop();
+        }));
+        stopper->start();
+        const QList<ProcessResult> results =
+            ProcessRunner::runAll(QStringLiteral("sh"), lists, 60000, maxRunning, settings);
+        stopper->wait();
+        return results;
+    }
+
 private slots:
-    // Mixed runs in one call, each compared with run() on the same list.
+    // Mixed runs in one call, each compared with run() on the same list,
+    // once without a stop and once under one that is never used.
     void eachRunAsRunAloneGivesIt_data()
     {
         QTest::addColumn<QString>("program");
@@ -61,11 +107,18 @@
         QFETCH(QList<QStringList>, argumentLists);
         const QList<ProcessResult> together = ProcessRunner::runAll(program, argumentLists, timeoutMs);
         QCOMPARE(together.size(), argumentLists.size());
+        const QList<ProcessResult> underStop =
+            ProcessRunner::runAll(program, argumentLists, timeoutMs, 16, settingsWith(true));
+        QCOMPARE(underStop.size(), argumentLists.size());
         for (int i = 0; i < argumentLists.size(); ++i) {
             const ProcessResult alone = ProcessRunner::run(program, argumentLists.at(i), timeoutMs);
             compareResults(together.at(i), alone);
+            const bool sameTogether = !QTest::currentTestFailed();
+            if (sameTogether)
+                compareResults(underStop.at(i), alone);
             if (QTest::currentTestFailed()) {
-                qInfo("run %d: %s", i, qPrintable(argumentLists.at(i).join(' ')));
+                qInfo("run %d%s: %s", i, sameTogether ? " under a stop" : "",
+                      qPrintable(argumentLists.at(i).join(' ')));
                 return;
             }
         }
@@ -73,8 +126,11 @@
 
     // Each run waits until every run has begun: one after another, the first
     // would wait out its time limit.
+    void runsOverlap_data() { addStoppableRows(); }
+
     void runsOverlap()
     {
+        QFETCH(bool, stoppable);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const int count = 6;
@@ -82,7 +138,8 @@
         for (int i = 0; i < count; ++i)
             lists << sh(QStringLiteral("touch '%1/%2'; while [ $(ls '%1' | wc -l) -lt %3 ]; do sleep 0.02; done; echo %2")
                             .arg(dir.path()).arg(i).arg(count));
-        const QList<ProcessResult> results = ProcessRunner::runAll(QStringLiteral("sh"), lists, 10000, count);
+        const QList<ProcessResult> results =
+            ProcessRunner::runAll(QStringLiteral("sh"), lists, 10000, count, settingsWith(stoppable));
         for (int i = 0; i < count; ++i) {
             QVERIFY2(results.at(i).succeeded(), qPrintable(QString::number(i)));
             QCOMPARE(results.at(i).standardOutput, QByteArray::number(i) + "\n");
@@ -118,10 +175,14 @@
     // The time limit counts from a run's own start, not from the call: one
     // at a time, the third run begins 1.2 s after the call and ends past
     // 1.5 s, within its own limit.
+    void timeLimitCountsFromEachRunsStart_data() { addStoppableRows(); }
+
     void timeLimitCountsFromEachRunsStart()
     {
+        QFETCH(bool, stoppable);
         const QList<QStringList> lists{sh("sleep 0.6; echo 1"), sh("sleep 0.6; echo 2"), sh("sleep 0.6; echo 3")};
-        const QList<ProcessResult> results = ProcessRunner::runAll(QStringLiteral("sh"), lists, 1500, 1);
+        const QList<ProcessResult> results =
+            ProcessRunner::runAll(QStringLiteral("sh"), lists, 1500, 1, settingsWith(stoppable));
         for (int i = 0; i < lists.size(); ++i) {
             QVERIFY2(results.at(i).succeeded(), qPrintable(QString::number(i)));
             QCOMPARE(results.at(i).standardOutput, QByteArray::number(i + 1) + "\n");
@@ -161,10 +222,14 @@
 
     // A run that writes more than a pipe holds is read while another still
     // runs: left unread, it would stall until its own limit killed it.
+    void longOutputIsReadWhileAnotherRuns_data() { addStoppableRows(); }
+
     void longOutputIsReadWhileAnotherRuns()
     {
+        QFETCH(bool, stoppable);
         const QList<QStringList> lists{sh("exec sleep 4"), sh("head -c 1000000 /dev/zero"), sh("head -c 300000 /dev/zero >&2")};
-        const QList<ProcessResult> results = ProcessRunner::runAll(QStringLiteral("sh"), lists, 2500);
+        const QList<ProcessResult> results =
+            ProcessRunner::runAll(QStringLiteral("sh"), lists, 2500, 16, settingsWith(stoppable));
         QVERIFY(results.at(0).started);
         QVERIFY(!results.at(0).finished);
         QVERIFY(results.at(1).succeeded());
@@ -172,6 +237,58 @@
         QVERIFY(results.at(2).succeeded());
         QCOMPARE(results.at(2).standardError.size(), 300000);
     }
+
+    // One stop, used from another thread, ends all the runs under way.
+    void stopEndsRunsUnderWay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int count = 6;
+        QList<QStringList> lists;
+        for (int i = 0; i < count; ++i)
+            lists << begunThenAsleep(dir.path(), i);
+        const QList<ProcessResult> results = runAllAndStop(lists, count, dir.path(), count);
+        QCOMPARE(results.size(), lists.size());
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(results.at(i).started, qPrintable(QString::number(i)));
+            QVERIFY2(!results.at(i).succeeded(), qPrintable(QString::number(i)));
+        }
+    }
+
+    // One at a time: the run that is over keeps its result, the one under
+    // way is ended, and those still waiting do not get to their end.
+    void stopReachesWaitingRuns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<QStringList> lists{sh("echo done")};
+        for (int i = 1; i < 5; ++i)
+            lists << begunThenAsleep(dir.path(), i);
+        const QList<ProcessResult> results = runAllAndStop(lists, 1, dir.path(), 1);
+        QCOMPARE(results.size(), lists.size());
+        QVERIFY(results.at(0).succeeded());
+        QCOMPARE(results.at(0).standardOutput, QByteArray("done\n"));
+        for (int i = 1; i < lists.size(); ++i)
+            QVERIFY2(!results.at(i).succeeded(), qPrintable(QString::number(i)));
+    }
+
+    // A stop used beforehand holds for run() and runAll(), not for another.
+    void stopUsedBeforehand()
+    {
+        const ProcessSettings stopped = settingsWith(true);
+        const ProcessSettings other = settingsWith(true);
+        QVERIFY(!stopped.stop->stopped());
+        stopped.stop->stop();
+        QVERIFY(stopped.stop->stopped());
+        QVERIFY(!other.stop->stopped());
+
+        const QString program = QStringLiteral("sh");
+        const QStringList asleep = sh("exec sleep 30");
+        QVERIFY(!ProcessRunner::run(program, asleep, 60000, QByteArray(), stopped).succeeded());
+        for (const ProcessResult &result : ProcessRunner::runAll(program, {asleep, asleep}, 60000, 2, stopped))
+            QVERIFY(!result.succeeded());
+        QVERIFY(ProcessRunner::run(program, sh("echo on"), 10000, QByteArray(), other).succeeded());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
